In a generated project, the work functions of a part repeat the same statements, and many of the part's declared units appear in none of them. Spread the blocks so that each unit is used in both kinds of block, because benchmarks should meet varied, realistic code.

WriteWorkFunction picks a unit with `first + j % count`, where `j` always starts at zero. WritePart passes the same `firstUnit` and `kPartUnits` for each of its `kPartFunctions` functions, so all five bodies are identical and differ only in name. The comment promises that the blocks use units first to first+count-1, but that fails when `count` is larger than `kBlocksPerFunction`, as it is here. The kind of block also follows the parity of `j`, so a unit at an odd offset only ever reaches WriteChoiceBlock. That probably leaves most of such a unit's names unused by the work functions.

I want the block numbering to run on from one function to the next, so WriteWorkFunction has to know its index within the part. Shifting `first` in WritePart instead would run past the part's own units, because the wrap-around is relative to `first`. Continuing the numbering alone is not enough either: with an even `count`, each unit keeps its parity and gets the same kind of block on every pass. Adding the pass number to the parity test swaps the kinds each time the units start over.

Take `kBlocksPerFunction` as 50 and `kPartUnits` as 78. Today the function with `m` equal to 1 starts at `first` with a work block, exactly like the function before it, and offsets 50 to 77 are never reached. With the continued numbering it starts at block 50, so its first unit is `first + 50`. The function with `m` equal to 2 starts at block 100, which is offset 22 on pass 1, and gives that unit a choice block where function 0 gave it a work block. Five functions make 250 blocks, and two full passes need 156, so each unit gets both kinds.

Function 0 keeps its present body, since its block number equals `j` and its pass is 0. Each function still has as many work blocks as choice blocks with these values, so its length stays at `kMixedFunctionLines`, which the comment should name instead of `kWorkFunctionLines`. `j` is still what WriteWorkBlock receives, so that argument stays distinct within a function. The live check benchmark builds its project through WriteProject, so its timings will not be strictly comparable with earlier ones. A test should pin down that each unit of a part occurs in both kinds of block and that the part's line count does not change.

@@ -58,12 +58,19 @@
 constexpr long kPartFunctions = 5;
 constexpr long kPartLines = kPartUnits * kDeclarationLines + kPartFunctions * kMixedFunctionLines;
 
-// A work function of kWorkFunctionLines lines whose blocks use units first .. first+count-1.
-void WriteWorkFunction(std::ostream& out, const std::string& name, long first, long count) {
+// Work function number `index` of a part, kMixedFunctionLines lines long. Its blocks continue
+// through units first .. first+count-1 where the function before it stopped, and start over
+// after the last unit. Each pass over the units swaps the kind of block that a unit gets, so
+// that two passes use every unit in both kinds.
+void WriteWorkFunction(std::ostream& out, const std::string& name, long index, long first,
+                       long count) {
     out << "Function " << name << "()\n";
     for (long j = 0; j < kBlocksPerFunction; ++j) {
-        long unit = first + j % count;
-        if (j % 2 == 0) {
+        long block = index * kBlocksPerFunction + j;
+        long offset = block % count;
+        long pass = block / count;
+        long unit = first + offset;
+        if ((offset + pass) % 2 == 0) {
             WriteWorkBlock(out, unit, j);
         } else {
             WriteChoiceBlock(out, unit);
@@ -76,8 +83,8 @@
 void WritePart(std::ostream& out, long part, long firstUnit) {
     for (long i = 0; i < kPartUnits; ++i) WriteDeclarations(out, firstUnit + i);
     for (long m = 0; m < kPartFunctions; ++m) {
-        WriteWorkFunction(out, "work" + std::to_string(part) + "_" + std::to_string(m), firstUnit,
-                          kPartUnits);
+        WriteWorkFunction(out, "work" + std::to_string(part) + "_" + std::to_string(m), m,
+                          firstUnit, kPartUnits);
     }
 }
 
